The timed tests of the run display are hard to follow and leave gaps. Waits are given as steps from the previous wait, so the moment of a check has to be added up by hand or taken from a comment. Several bonus slot ends are also checked only afterwards, so a shield or damage bonus that leaves its slot much too early could still pass. State the moment of these checks as seconds since the start of the test, check bonus slots shortly before and after they end, and cover two elite buttons whose times overlap. Every existing check must be kept.

The timed tests here share one shape: call the display, wait, look, wait again, look again. Each StepSeconds value counts from the previous wait, while the durations under test count from the call that showed something. To learn when a check happens I have to add the waits up, and the present comments do that sum for the reader, with notes such as "4.3 s in all" and "3.1 s". Nothing keeps those notes in step with the code.

The second problem is in what the waits skip. In the shield test the first look after a wait is at 2.3 s, when the shield's slot must already be empty. The test says that a shield runs half the time, but nothing looks at slot 2 between the call and 2.3 s. The damage bonus is similar: it is seen at 2.3 s and is gone at 4.3 s, so an end at 2.5 s would go unnoticed.

A concrete case shows it. Suppose the shield's routine ended after 0.5 s. Under the present lines slot 2 shows BonusIcon_Shield right after the call and "" at 2.3 s, so both checks pass. With a look at 1.8 s the slot gives "" where BonusIcon_Shield is expected, and the test fails with that moment in its message.

I could only insert a few more StepSeconds calls. That would close the holes but worsen the first problem: splitting 2.3 s into 1.8 s and 0.5 s, and the following 2 s into 1.5 s and 0.5 s, makes more numbers to add up, and moving one wait would shift everything after it. I prefer to let a test say when something must still show and when it must be gone, and to have the fixture work out the waits.

So the fixture gets a clock that starts at 0 and a function, AdvanceTo, that runs to a given second on it. I count the clock in whole frames, because the fixture's Step runs frames of 1/60 s. AdvanceTo rounds the target to a frame and steps the difference, so rounding does not build up across many moments. For example, 9.9 s is frame 594 and 10.1 s is frame 606, on either side of frame 600 for the ten-second end.

A target that lies in the past has to be an error. If AdvanceTo ignored it, a badly ordered test would look at the wrong moment and might pass by luck. It therefore asserts that the target frame is not before the current one. Asking for the current frame is fine and steps nothing, which lets a list of expectations begin at 0 s, immediately after the calls.

On top of the clock sits a description of one thing that stays for a while: its name, the last moment it must show, the first moment it must be gone, and a way to look at it. The look returns a string rather than a bool, because the slot checks compare icons. A slot that shows the wrong bonus must fail, and a slot that should be empty must give "", as SlotIcon already does. For a button or a plain object, the string is simply a name or "".

ExpectStays collects the moments of all the entries, visits them in order, and looks at every entry at each one. This is stronger than checking the entries in turn, since the end of one thing is exactly when it could wrongly take another with it. Between the last shown moment and the first gone moment it expects nothing, because the end falls there and the exact frame is not what these tests are about.

For bonus slots the two moments follow from when the slot is taken and how long it is held. I keep the margins the present tests already use: 0.2 s before the end, as with Drone at 4.8 s, and 0.3 s after it, as with 2.3 s, 4.3 s and 5.3 s. The base time becomes a constant that is also given to the TreeConverter, and the shield's time is half of it. The wait that frees every slot in the naming test then follows the same constant instead of a separate 4.5.

In the shield test the resulting moments are 0, 1.8, 2.3, 3.8 and 4.3 s. Slot 1 must show Damage at the first four and be empty at the last, and bonus1alreadyRunning follows the same times. The bonus text only has the moments known today, shown at 0 s and gone at 2.3 s. Chain then takes slot 1 at 4.3 s, and I also follow it to its own end, with looks at 8.1 s and 8.6 s.

The takeover test has to keep its point: Chain's routine still runs out at 4.5 s, although Drone has owned slot 2 since 1 s. The looks at 4.3 s and 4.8 s sit on both sides of that moment, and both require Drone's icon. Slot 1 is now checked at 3.8 s and 4.3 s instead of only from 4.8 s on. I also confirm that Chain really is in slot 2 before Drone replaces it, since otherwise the takeover would prove nothing.

For the elite buttons, the first one keeps its looks at 9.9 s and 10.1 s, with the second call at 5 s in between. The button that appears at 1 s is currently checked at 10.5 s and 11.2 s; the same ten seconds allow 10.9 s and 11.1 s. I add a case with one button at 0 s and another at 3 s, neither pressed. When the first goes at 10 s the second must still be there, and it must go at 13 s. That covers separate timers without relying on a press to end one of them.

The banner test keeps its order and its moments, 3.1 s, 3.6 s and 4.2 s. The warning wall and the start bar fit the new form directly. The biome bar stays as a plain check at 3.1 s, because the present checks do not say how shortly before 3.1 s it must still show. I would rather leave that than assert a duration I only infer.

What these tests must pin down is that each timed thing ends on its own schedule, neither early nor late, and that its end leaves its neighbours alone. No present check goes away: each moment looked at today is either visited again or replaced by one closer to the expected end. The display itself is untouched, and the extra expectations rest on the four-second, two-second and ten-second times that the tests already state.

@@ -1,6 +1,12 @@
 // The run display built from its content: counters, combo look, phase indicator, the
 // ultra-beam button, elite buttons and bonus slots, banners and warnings, enemy health bars.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "combat/Drone_Stat.h"
 #include "combat/Ship_Behaviour.h"
@@ -32,8 +38,9 @@
 // lookups are done, and each test then issues calls, advances game time with Step or StepSeconds
 // and checks activity, sprites, texts and fills. BonusSlotTest adds a TreeConverter, whose bonus
 // time sets how long a slot stays taken, and HealthBarTest adds a StorageManager and enemies for
-// the bars that follow them. Timed checks sit shortly before and after an expected end, so
-// changing a duration means moving the steps around it.
+// the bars that follow them. Checks around an expected end name their moments on one clock that
+// starts with the test (see AdvanceTo and ExpectStays), shortly before and after that end, so
+// changing a duration moves only the moments of what lasts that long.
 class RunDisplayTest : public HeadlessTest {
 protected:
   void SetUp() override {
@@ -78,7 +85,48 @@
     return ui->GetChild(0)->GetComponent<Image>()->sprite();
   }
 
+  // Something that shows for a known time. `look` gives `what` while it shows and "" once it is
+  // gone: it must show up to `shownAt` and be gone from `goneAt` on, both on the test's clock.
+  // Nothing is expected between the two, where its end falls.
+  struct Stay {
+    std::string what;
+    float shownAt;
+    float goneAt;
+    std::function<std::string()> look;
+  };
+  static Stay ObjectStay(const char* name, float shownAt, float goneAt) {
+    return {name, shownAt, goneAt, [name] { return std::string(Shown(name) ? name : ""); }};
+  }
+  Stay ButtonStay(int number, float shownAt, float goneAt) const {
+    const std::string what = "Elite button " + std::to_string(number);
+    return {what, shownAt, goneAt, [this, number, what] { return ButtonShown(number) ? what : std::string(); }};
+  }
+
+  // Runs frames until the test's clock stands at `seconds`. The clock starts at 0 and counts only
+  // the time that passes through here, so a test that uses it does not wait with StepSeconds. It
+  // counts whole frames of 1/60 s, so that roundings do not add up.
+  void AdvanceTo(float seconds) {
+    const int frame = static_cast<int>(std::lround(seconds * 60));
+    ASSERT_GE(frame, clockFrame) << seconds << " s is already over";
+    if (frame > clockFrame) Step(frame - clockFrame);
+    clockFrame = frame;
+  }
+  // Visits the moments of all the stays in order and looks at every stay at each of them, so the
+  // end of one is also seen to leave the others alone.
+  void ExpectStays(const std::vector<Stay>& stays) {
+    std::set<float> moments;
+    for (const Stay& stay : stays) moments.insert({stay.shownAt, stay.goneAt});
+    for (float moment : moments) {
+      AdvanceTo(moment);
+      for (const Stay& stay : stays) {
+        if (moment <= stay.shownAt) EXPECT_EQ(stay.look(), stay.what) << "at " << moment << " s";
+        if (moment >= stay.goneAt) EXPECT_EQ(stay.look(), "") << stay.what << " at " << moment << " s";
+      }
+    }
+  }
+
   ArcadeUIManager* display = nullptr;
+  int clockFrame = 0;
 };
 
 TEST_F(RunDisplayTest, StartFindsTheNamedObjectsAndShowsOnlyThePlayingDisplay) {
@@ -204,14 +252,10 @@
 TEST_F(RunDisplayTest, AnEliteButtonHidesAfterTenSecondsOfGameTimeAndIsNotRestartedWhileShown) {
   display->DisplayEliteButton(0);
   EXPECT_TRUE(ButtonShown(0));
-  StepSeconds(5);
+  AdvanceTo(5);
   display->DisplayEliteButton(0);  // already shown: its timer runs on
-  // 9.9 s after the first call the button is still up, and at 10.1 s it is gone. Had the second
-  // call at 5 s restarted the timer, it would have stayed until 15 s.
-  StepSeconds(4.9f);
-  EXPECT_TRUE(ButtonShown(0));
-  StepSeconds(0.2f);
-  EXPECT_FALSE(ButtonShown(0));
+  // Had the second call at 5 s restarted the timer, the button would have stayed until 15 s.
+  ExpectStays({ButtonStay(0, 9.9f, 10.1f)});
   // Button 1 needs a level that allows elite boosts; numbers out of range are ignored.
   display->DisplayEliteButton(1);
   display->DisplayEliteButton(-1);
@@ -219,52 +263,61 @@
   EXPECT_FALSE(ButtonShown(1));
 }
 
+TEST_F(RunDisplayTest, TwoEliteButtonsEachKeepTheirOwnTenSeconds) {
+  display->DisplayEliteButton(0);
+  AdvanceTo(3);
+  display->DisplayEliteButton(2);
+  // Button 0 goes at 10 s, while button 2 still has 3 s to run and must not go with it.
+  ExpectStays({ButtonStay(0, 9.9f, 10.1f), ButtonStay(2, 12.9f, 13.1f)});
+}
+
 TEST_F(RunDisplayTest, PressingOneEliteButtonStopsOnlyThatButtonsTimer) {
   display->DisplayEliteButton(0);
-  StepSeconds(1);
+  AdvanceTo(1);
   display->DisplayEliteButton(2);
   // Pressing the first button must leave the second one's timer running.
   display->CallDisplayEliteCurrentBonus("Shield");
-  // Button 2 appeared at 1 s, so it is due to go at 11 s. It is checked at 10.5 s and at 11.2 s:
-  // stopping its timer would leave it up at the second check, and hiding it with the pressed
-  // button would fail the first.
-  StepSeconds(9.5f);
-  EXPECT_TRUE(ButtonShown(2));
-  StepSeconds(0.7f);
-  EXPECT_FALSE(ButtonShown(2));
+  // Button 2 appeared at 1 s, so it is due to go at 11 s. Stopping its timer would leave it up
+  // after that, and hiding it with the pressed button would take it away before.
+  ExpectStays({ButtonStay(2, 10.9f, 11.1f)});
 }
 
 class BonusSlotTest : public RunDisplayTest {
 protected:
+  // A small base time keeps the tests short: Damage, Chain and Drone hold a slot for all of it,
+  // and Shield for half of it.
+  static constexpr int kBonusSeconds = 4;
+  static constexpr float kShieldSeconds = kBonusSeconds / 2.0f;
+
+  // The icon of `bonus` in a slot taken at `takenAt` on the test's clock and held for `seconds`:
+  // seen 0.2 s before its end, and the slot empty 0.3 s after it.
+  static Stay SlotStay(const char* slot, const std::string& bonus, float takenAt, float seconds) {
+    const float end = takenAt + seconds;
+    return {"BonusIcon_" + bonus, end - 0.2f, end + 0.3f, [slot] { return SlotIcon(slot); }};
+  }
+
   void SetUp() override {
     RunDisplayTest::SetUp();
-    // A base time of 4 s keeps the tests short: Damage, Chain and Drone hold a slot for 4 s and
-    // Shield for 2 s. The step waits tuned below depend on this value.
-    GameObject::Create("TreeConverter")->AddComponent<TreeConverter>()->eliteTimerBonus = 4;
+    GameObject::Create("TreeConverter")->AddComponent<TreeConverter>()->eliteTimerBonus = kBonusSeconds;
     Step();
   }
 };
 
 TEST_F(BonusSlotTest, AShieldRunsHalfTheTimeAndAnEarlierEndLeavesTheOtherSlotAlone) {
-  display->CallDisplayEliteCurrentBonus("Damage");  // slot 1, 4 s
-  display->CallDisplayEliteCurrentBonus("Shield");  // slot 2, 2 s
-  EXPECT_EQ(SlotIcon("CurrentActiveBonus_GO"), "BonusIcon_Damage");
-  EXPECT_EQ(SlotIcon("CurrentActiveBonus2_GO"), "BonusIcon_Shield");
-  EXPECT_TRUE(Shown("BonusText_Object_Parent"));
-  StepSeconds(2.3f);
-  // The shield ended: its own slot goes, the running damage bonus stays shown.
-  EXPECT_EQ(SlotIcon("CurrentActiveBonus_GO"), "BonusIcon_Damage");
-  EXPECT_EQ(SlotIcon("CurrentActiveBonus2_GO"), "");
-  EXPECT_FALSE(Shown("BonusText_Object_Parent"));
-  EXPECT_TRUE(display->bonus1alreadyRunning);
-  // 4.3 s in all, just past the damage bonus's 4 s. The running flag must drop along with the
-  // icon, since it marks slot 1 as taken.
-  StepSeconds(2);
-  EXPECT_EQ(SlotIcon("CurrentActiveBonus_GO"), "");
-  EXPECT_FALSE(display->bonus1alreadyRunning);
-  // Slot 1 is free again for the next bonus.
+  display->CallDisplayEliteCurrentBonus("Damage");  // slot 1
+  display->CallDisplayEliteCurrentBonus("Shield");  // slot 2
+  // The shield's end takes its own slot only: the damage bonus stays shown until its own end. The
+  // running flag must drop along with the damage icon, since it marks slot 1 as taken. The text
+  // is looked at from 0 s on, so the first look comes right after the calls.
+  const Stay damage = SlotStay("CurrentActiveBonus_GO", "Damage", 0, kBonusSeconds);
+  const Stay running = {"bonus1alreadyRunning", damage.shownAt, damage.goneAt,
+                        [this] { return std::string(display->bonus1alreadyRunning ? "bonus1alreadyRunning" : ""); }};
+  ExpectStays({damage, running, SlotStay("CurrentActiveBonus2_GO", "Shield", 0, kShieldSeconds),
+               ObjectStay("BonusText_Object_Parent", 0, 2.3f)});
+  // Slot 1 is free again for the next bonus, which gets its full time.
   display->CallDisplayEliteCurrentBonus("Chain");
   EXPECT_EQ(SlotIcon("CurrentActiveBonus_GO"), "BonusIcon_Chain");
+  ExpectStays({SlotStay("CurrentActiveBonus_GO", "Chain", damage.goneAt, kBonusSeconds)});
 }
 
 // Each bonus says which it is: the offered buttons under their icons, the banner and the
@@ -290,7 +343,7 @@
     EXPECT_EQ(TextManager::GetText(caption->lineCode), b.name) << b.bonus << "'s button";
     display->CallDisplayEliteCurrentBonus(b.bonus);
     EXPECT_EQ(label(GameObject::Find("BonusText_Object")), b.name) << b.bonus << "'s banner";
-    StepSeconds(4.5f);  // every slot free again
+    StepSeconds(kBonusSeconds + 0.5f);  // every slot free again
   }
   display->CallDisplayEliteCurrentBonus("Drone");
   EXPECT_EQ(label(GameObject::Find("CurrentActiveBonus_GO")), "Drone");
@@ -298,20 +351,18 @@
 
 TEST_F(BonusSlotTest, ABonusThatTakesSlotTwoOverKeepsItWhenTheOlderOneEnds) {
   display->CallDisplayEliteCurrentBonus("Damage");  // slot 1 until 4 s
-  StepSeconds(0.5f);
+  AdvanceTo(0.5f);
   display->CallDisplayEliteCurrentBonus("Chain");   // slot 2 until 4.5 s
-  StepSeconds(0.5f);
+  EXPECT_EQ(SlotIcon("CurrentActiveBonus2_GO"), "BonusIcon_Chain");
+  AdvanceTo(1);
   // At 1 s both slots are taken, so the newcomer replaces Chain in slot 2. Chain's own routine
-  // still runs out at 4.5 s, and that end must not clear a slot that now belongs to Drone.
+  // still runs out at 4.5 s, and that end must not clear a slot that now belongs to Drone: the
+  // looks at 4.3 s and 4.8 s sit on both sides of it.
   display->CallDisplayEliteCurrentBonus("Drone");   // takes slot 2 over until 5 s
   EXPECT_EQ(SlotIcon("CurrentActiveBonus2_GO"), "BonusIcon_Drone");
-  StepSeconds(3.8f);  // 4.8 s: the damage and chain routines have ended
-  EXPECT_EQ(SlotIcon("CurrentActiveBonus_GO"), "");
-  EXPECT_EQ(SlotIcon("CurrentActiveBonus2_GO"), "BonusIcon_Drone");
-  // 5.3 s in all, past Drone's own end at 5 s, so both slots are free and nothing but the missing
-  // icon can keep the next calls from showing.
-  StepSeconds(0.5f);
-  EXPECT_EQ(SlotIcon("CurrentActiveBonus2_GO"), "");
+  ExpectStays({SlotStay("CurrentActiveBonus_GO", "Damage", 0, kBonusSeconds),
+               SlotStay("CurrentActiveBonus2_GO", "Drone", 1, kBonusSeconds)});
+  // Both slots are free now, so nothing but the missing icon can keep the next calls from showing.
   // A bonus without an icon shows nothing.
   display->CallDisplayEliteCurrentBonus("Heal");
   display->CallDisplayEliteCurrentBonus("");
@@ -324,19 +375,14 @@
   EXPECT_TRUE(Shown("BiomeTextBar"));
   EXPECT_EQ(display->BiomeTextBarText->text(), "Nebula");
   display->CallWarningUI();
-  StepSeconds(1);
-  // Starts one second after the other two, so its bar is still up at 3.6 s and gone by 4.2 s,
-  // while the biome bar has already left at 3.1 s. Each banner keeps its own time.
+  AdvanceTo(1);
+  // Starts one second after the other two, so its bar outlasts both. Each banner keeps its own
+  // time.
   display->CallDisplayStartMission();
-  StepSeconds(2.1f);  // 3.1 s
+  AdvanceTo(3.1f);
   EXPECT_FALSE(Shown("BiomeTextBar"));
-  EXPECT_TRUE(Shown("WarningWall_GO"));  // its end animation plays for half a second
-  EXPECT_TRUE(Shown("StartTextBar"));
-  StepSeconds(0.5f);  // 3.6 s
-  EXPECT_FALSE(Shown("WarningWall_GO"));
-  EXPECT_TRUE(Shown("StartTextBar"));
-  StepSeconds(0.6f);  // 4.2 s
-  EXPECT_FALSE(Shown("StartTextBar"));
+  // The wall is still up when the biome bar has left: its end animation plays for half a second.
+  ExpectStays({ObjectStay("WarningWall_GO", 3.1f, 3.6f), ObjectStay("StartTextBar", 3.6f, 4.2f)});
 }
 
 class HealthBarTest : public RunDisplayTest {
